The 2 bpp decoder tests check less than their names claim. In TwoBppInterpolations, "horizontal" and "horizontal, (4, 2) set" decode the same modulation word, so pixel (4, 2) is never seen with its bit clear in a one-direction mode. In the hard 2 bpp area, the pixels of a block that get compared all have the same modulation bit, so a decoder that mixes up their order still passes. We want distinct cases covering both states of those bits and checks on which pixels they affect, without losing existing coverage. Otherwise a misplaced modulation bit goes unnoticed.

The fault in TwoBppInterpolations is plain arithmetic on the base word. The literal is 0x9c3e71b4, and the mask clears bits 0 and 20. The hex digit covering bits 20 to 23 is 3, so both bit 20 and bit 21 are set in the literal, and the mask takes away only the first of them. Bit 21 therefore stays set in base, and every case inherits it.

That makes the last case empty. "horizontal" is base | 1u, which is 0x9c2e71b5. "horizontal, (4, 2) set" additionally ORs in 1u << 21, which is already there, so it is 0x9c2e71b5 as well. The loop decodes the same block twice under two names. The state the pair is meant to contrast, a one-direction block with that bit clear, does not occur anywhere in the table.

Bit 1 has a milder form of the same problem. It is clear in the literal, and only "both directions" sets it. Pixel (0, 0) is thus seen lit with interpolation in both directions, but never in the horizontal or vertical case. Nothing in the table shows this, because the comment mentions only bits 0 and 20.

The check after the pixel loop does not help either. It computes w00 from modelWeight2 and asks that it be 0 or 8. That is a statement about the reference model, not about the decoder's output. I keep it, but I want a check beside it that reads px and ties the value to the bit that controls it.

The hard 2 bpp area suffers from the same kind of input. Even blocks get 0x0f0f0f0f and odd blocks get 0xffffffff. The window covers x from 4 to 11 and y from 2 to 5, so an even block is seen only in its columns 4 to 7, where 0x0f0f0f0f has every bit clear. An odd block is seen with every bit set. Inside the window, the variable set is therefore constant for each block, and the careful bit number (y % 4) * 8 + x % 8 makes no difference.

Take pixels (4, 2) and (6, 2), which both fall in block 0. They read bits 20 and 22, and both bits are 0 in the present word, so both pixels expect colour A. A decoder that exchanged them, or read row 3 in place of row 2, would give the same picture. With 0x9c3e71b4 in block 0, bit 20 is set and bit 22 is clear, so the first pixel must show B, with a five-bit green of 30, and the second must show A, with a green of 1. Exchanging them now fails.

For this area I choose four different words instead of one repeated word, so that an index taken from the wrong block can also show up. Their visible quarters contain both bit values: block 0 shows four set and four clear pixels, block 1 six and two, block 2 four and four, and block 3 three and five. Since the old words failed precisely because nobody checked this property, I count the set and clear pixels of each block while comparing, and require both counts to be positive.

For the interpolated table, the smallest repair would be to add bit 21 to the mask. That would separate the two horizontal cases, but it would also silently turn "both directions" and "vertical" into cases with the bit clear, and so drop words that are tested today. I prefer to clear all four special bits and let each case name the ones it sets. The three distinct words of the present table then remain: bits 1 and 21 in both directions, bits 0 and 21 for horizontal, and bits 0, 20 and 21 for vertical.

Bare bit numbers are how this slipped through, so the bits get names. Bit 20 needs some care: it selects the direction only when bit 0 is set. In a block that interpolates in both directions, it is simply the low bit of the index of pixel (4, 2). For that reason, the table also includes blocks with bit 0 clear where this pixel has index 0, 1, 2 and 3. That would expose a decoder that treats bit 20 as a direction regardless of bit 0.

With the new words, "horizontal" is 0x9c0e71b5 and "horizontal, (4, 2) set" is 0x9c2e71b5. Pixel (4, 2) should have red 0 in the first and 255 in the second. Pixel (3, 2) lies between weight 8 on its left and this pixel on its right, so its rounded average goes from 4 to 8, and its red from 127 to 255. Today both names give the second set of values. To keep this from coming back, each case also compares its word with those of the cases before it.

Cases that all go through modelWeight2 share any mistake in that function, so I also want a test that does not use it. Decoding a word twice, with one pixel bit clear and then set, shows directly which pixels the bit reaches. In horizontal mode, the bit of (4, 2) must brighten that pixel and its neighbours at x 3 and 5. In vertical mode it must brighten those at y 1 and 3, and in both directions all four. Everything else must stay identical.

The effect is large enough to survive rounding. In a one-direction mode, the pixel moves by a weight of 8, and each average of two moves by 4. In both directions, bit 21 with bit 20 clear takes the index from 0 to 2, so the weight rises by 5, and an average of four still rises by at least 1. Bit 1 moves pixel (0, 0) by 8 and its four neighbours by 2. A strict less-than on red is therefore safe, and it also pins the sign of the change.

Pixel (0, 0) also covers the block border. Its left neighbour is column 7 and its upper neighbour is row 3 of the adjacent block. As the blocks are identical copies, those show up as column 7 and row 3 of the same four-row pattern. I write the expected pixels as small pictures of the block, since a mistake in them is easier to spot than in a list of coordinates. Both tests need the same black-to-white grid, so building it moves into one helper with the colours and dimensions used now.

Decompress is documented to take 2 bpp data and return 1 when it has decoded, and decode already checks that result for every call. The new expectations follow from the layout rules these tests already state, so I expect the decoder to meet them as it stands, although that still has to be confirmed by running the tests. Nothing outside the tests needs to change. modelWeight2 also stays as it is, because the trouble lies in the words fed to it.

@@ -68,6 +68,14 @@
         m |= v << (2 * k);
     return m;
 }
+
+// Bits with a special part in the modulation word of an interpolating 2 bpp block. Bit 0 set means
+// interpolation along one direction, and bit 20 then names it: left and right when clear, up and
+// down when set. Bit 1 belongs to pixel (0, 0) and bit 21 to pixel (4, 2). With bit 0 clear, bit 20
+// is no flag but the low index bit of pixel (4, 2).
+const uint32_t kOneDirection = 1u, kPixel00 = 1u << 1, kVertical = 1u << 20, kPixel42 = 1u << 21;
+// Mixed indices with those four bits clear, so that a test has set just the ones it names.
+const uint32_t kBaseWord2 = 0x9c3e71b4u & ~(kOneDirection | kPixel00 | kVertical | kPixel42);
 
 // Writes both words low byte first by shifting, so the data is the same whatever the byte order of
 // the host.
@@ -102,6 +110,17 @@
             out[static_cast<size_t>(y) * w + x] = {r, g, b, a};
         }
     return out;
+}
+
+// Decodes 2 x 2 copies of one interpolating 2 bpp block, which gives 16 x 8 pixels.
+std::vector<Rgba> decodeBlackToWhite2(uint32_t modulation)
+{
+    Block blk;
+    blk.modulation = modulation;
+    // With A black and B white the red channel shows the weight directly: 0, 3, 5 and 8 give
+    // 0, 95, 159 and 255. Identical blocks keep the colour interpolation out of it.
+    blk.colour = 1u | kBit31 | opaqueA(0, 0, 0) | opaqueB(31, 31, 31);
+    return decode(std::vector<Block>(4, blk), 1, 4, 2, 16, 8);
 }
 
 int widen5to8(int v)
@@ -317,12 +336,14 @@
     // 2 bpp: blocks of 8 x 4; the pixels (4..11, 2..5) lie between the four.
     std::vector<Block> grid2(4);
     Rgba a2[4], b2[4];
+    // One bit per pixel, eight to a row. The window shows only a quarter of each block, and each of
+    // these words has set and clear bits in the quarter that is seen.
+    const uint32_t words2[4] = {0x9c3e71b4u, 0x2d4b8e17u, 0x5ae1c26bu, 0x47d2b83cu};
+    int shown[4][2] = {}; // pixels compared per block, with a clear and with a set bit
     for (uint32_t i = 0; i < 4; ++i)
     {
         grid2[i].colour = kBit15 | kBit31 | opaqueA(3 + 8 * i, 1, 2) | opaqueB(28 - 5 * i, 30, 6);
-        // One bit per pixel, eight to a row. The even blocks set the left half of each row, and
-        // the odd blocks set every pixel.
-        grid2[i].modulation = i % 2 ? 0xffffffffu : 0x0f0f0f0fu; // direct mode: 0 or 3 per pixel
+        grid2[i].modulation = words2[i]; // direct mode: 0 or 3 per pixel
         a2[i] = {widen5to8(static_cast<int>(3 + 8 * i)), widen5to8(1), widen5to8((2 << 1) | (2 >> 3)), 255};
         b2[i] = {widen5to8(static_cast<int>(28 - 5 * i)), widen5to8(30), widen5to8(6), 255};
     }
@@ -337,8 +358,15 @@
             // The bit number is the row times eight plus the column inside the block. A set bit
             // stands for weight 8 and a clear one for 0.
             const bool set = (grid2[n].modulation >> ((y % 4) * 8 + x % 8)) & 1u;
+            ++shown[n][set ? 1 : 0];
             EXPECT_EQ(blendOf(a2[n], b2[n], set ? 8 : 0), px2[y * 16 + x]) << x << "," << y;
         }
+    // A block seen with one bit value alone would say nothing about the order of its bits.
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_GT(shown[n][0], 0) << "block " << n;
+        EXPECT_GT(shown[n][1], 0) << "block " << n;
+    }
 }
 
 // Weight of every pixel of a uniform 2 bpp interpolated grid, from the rules
@@ -379,23 +407,28 @@
 
 TEST(RoroDecompress, TwoBppInterpolations)
 {
-    // Bits 0 and 20 are cleared first so that each case below picks its interpolation by setting
-    // them itself.
-    const uint32_t base = 0x9c3e71b4u & ~(1u | (1u << 20));
+    // Without kOneDirection pixel (4, 2) has a full index, so kVertical and kPixel42 together run
+    // through its four values there.
     const struct
     {
         const char* name;
         uint32_t modulation;
-    } cases[] = {{"both directions", base | 2u}, {"horizontal", base | 1u}, {"vertical", base | 1u | (1u << 20)},
-                 {"horizontal, (4, 2) set", base | 1u | (1u << 21)}};
+    } cases[] = {{"both directions", kBaseWord2},
+                 {"both directions, (4, 2) index 1", kBaseWord2 | kVertical},
+                 {"both directions, (0, 0) set, (4, 2) index 2", kBaseWord2 | kPixel00 | kPixel42},
+                 {"both directions, (4, 2) index 3", kBaseWord2 | kVertical | kPixel42},
+                 {"horizontal", kBaseWord2 | kOneDirection},
+                 {"horizontal, (0, 0) set", kBaseWord2 | kOneDirection | kPixel00},
+                 {"horizontal, (4, 2) set", kBaseWord2 | kOneDirection | kPixel42},
+                 {"vertical", kBaseWord2 | kOneDirection | kVertical},
+                 {"vertical, (0, 0) set", kBaseWord2 | kOneDirection | kVertical | kPixel00},
+                 {"vertical, (4, 2) set", kBaseWord2 | kOneDirection | kVertical | kPixel42}};
     for (const auto& c : cases)
     {
-        Block blk;
-        blk.modulation = c.modulation;
-        // With A black and B white the red channel shows the weight directly: 0, 3, 5 and 8 give
-        // 0, 95, 159 and 255. Identical blocks keep the colour interpolation out of it.
-        blk.colour = 1u | kBit31 | opaqueA(0, 0, 0) | opaqueB(31, 31, 31); // black to white
-        const std::vector<Rgba> px = decode(std::vector<Block>(4, blk), 1, 4, 2, 16, 8);
+        // Two names for one word would test the same block twice.
+        for (const auto* other = cases; other != &c; ++other)
+            EXPECT_NE(other->modulation, c.modulation) << other->name << " and " << c.name;
+        const std::vector<Rgba> px = decodeBlackToWhite2(c.modulation);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
             {
@@ -406,6 +439,74 @@
         // Pixel (0, 0) of a block only shows 0 or 3.
         const int w00 = modelWeight2(c.modulation, 0, 0);
         EXPECT_TRUE(w00 == 0 || w00 == 8);
+        // The decoded pixel follows its one bit, whatever the model says.
+        EXPECT_EQ((c.modulation & kPixel00) ? 255 : 0, px[0][0]) << c.name;
+        // Pixel (4, 2) is left with one bit as well once bit 20 names the direction.
+        if (c.modulation & kOneDirection)
+        {
+            EXPECT_EQ((c.modulation & kPixel42) ? 255 : 0, px[2 * 16 + 4][0]) << c.name;
+        }
+    }
+}
+
+TEST(RoroDecompress, TwoBppPixelBitsReachTheirNeighbours)
+{
+    // Compares two decodes that differ in a single modulation bit, so nothing here rests on
+    // modelWeight2. In the pictures of the block '#' marks the pixels that the bit makes brighter.
+    // The neighbours of (0, 0) across the border appear in column 7 and row 3.
+    const struct
+    {
+        const char* name;
+        uint32_t flags;
+        uint32_t bit;
+        const char* changed[4];
+    } cases[] = {{"both directions, (0, 0)", 0u, kPixel00,
+                  {"##.....#",
+                   "#.......",
+                   "........",
+                   "#......."}},
+                 {"both directions, (4, 2)", 0u, kPixel42,
+                  {"........",
+                   "....#...",
+                   "...###..",
+                   "....#..."}},
+                 {"horizontal, (0, 0)", kOneDirection, kPixel00,
+                  {"##.....#",
+                   "........",
+                   "........",
+                   "........"}},
+                 {"horizontal, (4, 2)", kOneDirection, kPixel42,
+                  {"........",
+                   "........",
+                   "...###..",
+                   "........"}},
+                 {"vertical, (0, 0)", kOneDirection | kVertical, kPixel00,
+                  {"#.......",
+                   "#.......",
+                   "........",
+                   "#......."}},
+                 {"vertical, (4, 2)", kOneDirection | kVertical, kPixel42,
+                  {"........",
+                   "....#...",
+                   "....#...",
+                   "....#..."}}};
+    for (const auto& c : cases)
+    {
+        const std::vector<Rgba> without = decodeBlackToWhite2(kBaseWord2 | c.flags);
+        const std::vector<Rgba> with = decodeBlackToWhite2(kBaseWord2 | c.flags | c.bit);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const int at = y * 16 + x;
+                if (c.changed[y % 4][x % 8] == '#')
+                {
+                    EXPECT_LT(without[at][0], with[at][0]) << c.name << " " << x << "," << y;
+                }
+                else
+                {
+                    EXPECT_EQ(without[at], with[at]) << c.name << " " << x << "," << y;
+                }
+            }
     }
 }
 
